The splash window's fade-out does not stay tied to the display it was started for. If the window is displayed afresh while an earlier fade-out is still running, the new display goes to full opacity, then fades and closes on its own. A restore after minimising resets the opacity and position as if the window had just been opened. A second close-down request during the fade puts its next step off. A fade-out should end with its display, leave a fresh display alone, survive minimising and restoring, and not be delayed by repeated requests, so that the window behaves predictably.

The splash window has two timers, and the trouble is with TimerFadeOut. FormCloseDown starts it, and TimerFadeOutTimer stops it when the opacity has run out. Nothing else touches it, so the fade-out has no link to the display it was meant to end. If that display ends some other way, or a new one begins, the timer keeps ticking.

The clearest case is in FormShow. It writes the labels, sets the opacity to 255 and starts TimerFadeIn, but it leaves TimerFadeOut as it finds it. Suppose a fade-out has reached an opacity of 100 and FormShow runs. Today the opacity jumps to 255, the old timer lowers it again from there, and the window closes although nobody asked the new display to end. With TimerFadeOut stopped at the top of FormShow, the opacity goes to 255 and stays there until FormCloseDown is called again.

There are two ways into that case. One is a direct call to FormShow, which is public. The other is a window that is closed in the middle of its fade and then shown again, because showEvent calls FormShow. A plain show() on a window that is already visible sends no show event, so it does not reach FormShow, and I leave that behaviour of Qt as it is.

Stopping the timer in FormShow has a trap. showEvent calls FormShow for every show event, including the spontaneous ones that the window system causes when a minimised window is restored. Already today such a restore in the middle of a fade throws the opacity back to 255 and centres the window again. If FormShow also stopped the fade-out, a restore would cancel the close-down altogether and leave an always-on-top window on the screen. So showEvent has to call FormShow only when the event is not spontaneous.

With that condition, a window minimised at opacity 100 comes back with whatever opacity the fade has reached by then, and the fade goes on to its end. A restore outside a fade no longer moves the window or starts TimerFadeIn either. That is a visible difference, but it is the right one, since restoring a window does not begin a new display.

The opposite side is hiding. If the window is closed during the fade by something other than the fade itself, TimerFadeOut carries on for a window nobody can see, and its last tick pumps the event queue and calls close() once more. I want the timer to stop when the window is hidden. The class already overrides eventFilter for presses on Image1, so the form can install that filter on itself and react to QEvent::Hide there. A hideEvent override would be the more usual place, but it needs a new declaration in the class, and the existing filter does the job without one.

The filter must ignore spontaneous hide events for the same reason that showEvent must ignore spontaneous show events. Minimising sends one, and stopping the fade there would leave the window half transparent after a restore with nothing left to close it. The filter is installed at the end of the constructor, after both timers exist, so the pointer it uses is always set. Like the press, the hide event is passed on to the base filter.

FormCloseDown has a smaller fault of the same family. It calls TimerFadeOut->start(25) every time, and QTimer::start on a running timer restarts its countdown. If a press on the picture comes 20 ms after the last tick, the next tick is 5 ms away, but today it moves to 25 ms after the press, which is 45 ms after the previous one. Calls that arrive less than 25 ms apart could hold the fade in place. Starting the timer only when it is not active keeps the tick where it was.

I considered returning early from FormCloseDown when a fade is already running, but that would also skip StopSplashOffTimer. The main window may have started its timer again in the meantime, so the callback should still run on each call. The show() and repaint() at the top stay too, because the start-up code calls FormCloseDown directly and the window may be hidden at that moment. In that case show() leads to FormShow, which clears any old fade, and the start that follows finds the timer inactive.

The last tick needs a guard as well. TimerFadeOutTimer stops the timer, sets the opacity to 0, calls processEvents and then closes without looking at what those events did. If one of them runs FormShow, the opacity is 255 again, and the unconditional close() hides a display that has only just begun. Checking that alpha_ is still 0 before closing solves this. I prefer that to testing whether TimerFadeOut is active, because a press handled during the same processEvents restarts the timer, and the window should still close then. The hide event from that close() stops the restarted timer.

The guard also fits the way existing tests drive the form, which is to call Image1Click and then TimerFadeOutTimer directly. It depends on the opacity alone, so such calls still step down and close the window as before. The comment at the head of the code describes the life of the fade, so it has to say when a fade-out is dropped and that minimising and restoring do not count as hiding and showing.

Tests should pin down a few cases. After FormCloseDown, a call to FormShow leaves TimerFadeOut inactive and AlphaBlendValue at 255. Hiding the form in the middle of a fade leaves TimerFadeOut inactive. A second FormCloseDown during a fade still calls StopSplashOffTimer and does not lengthen the timer's remaining time. An event posted before the last tick that calls FormShow leaves the window visible. Spontaneous show and hide events are harder to produce in a test, so minimising and restoring probably has to be checked by hand on a desktop.

@@ -1,10 +1,14 @@
 /*
  * Builds a fixed 400 by 400 frameless, always-on-top start-up window whose top 260 pixels are a
- * picture painted in code, with text labels below it. Showing it sets full opacity, centres it on
- * its screen and starts the fade-in timer. FormCloseDown, called directly or by a press on the
- * picture, stops the fade-in, stops the main window's timer through the callback and starts the
- * fade-out, which lowers the opacity in steps and closes the window once nothing is left; alpha_
- * holds the opacity on a 0 to 255 scale.
+ * picture painted in code, with text labels below it. Showing it drops any fade-out left over from
+ * an earlier display, sets full opacity, centres it on its screen and starts the fade-in timer.
+ * FormCloseDown, called directly or by a press on the picture, stops the fade-in, stops the main
+ * window's timer through the callback and starts the fade-out unless one is running already. The
+ * fade-out lowers the opacity in steps and closes the window once nothing is left; alpha_ holds the
+ * opacity on a 0 to 255 scale.
+ *
+ * A fade-out belongs to the display it was started for, so hiding the window ends it too. Minimising
+ * and restoring are neither hiding nor showing in this sense: a fade-out runs on through both.
  */
 #include "app/Splash_Screen_Form.h"
 
@@ -14,6 +18,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace tessaran {
@@ -85,6 +90,10 @@
     TimerFadeOut->setObjectName("TimerFadeOut");
     TimerFadeOut->setInterval(1000);
     connect(TimerFadeOut, &QTimer::timeout, this, &TSplashScreenForm::TimerFadeOutTimer);
+
+    // The form also watches itself, so that eventFilter can end a fade-out when the window is
+    // hidden. Installed last, as the filter uses TimerFadeOut.
+    installEventFilter(this);
 }
 
 void TSplashScreenForm::SetAlphaBlendValue(int alpha)
@@ -97,11 +106,17 @@
 void TSplashScreenForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    FormShow();
+    // A spontaneous event comes from the window system, as when a minimised window is restored. That
+    // is no new display: running FormShow for it would cancel a fade-out that has to go on.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TSplashScreenForm::FormShow()
 {
+    // A fade-out still running was meant for an earlier display; left alone it would fade this one
+    // from 255 down and close it.
+    TimerFadeOut->stop();
     LabelYear->setText("2016");
     LabelVersion->setText("Version 7.40");
     SetAlphaBlendValue(255);
@@ -130,9 +145,12 @@
     TimerFadeIn->stop();
     if (StopSplashOffTimer)
         StopSplashOffTimer();
-    // The 25 ms interval replaces the 1000 ms set in the constructor; processEvents lets the
-    // window repaint before the caller goes on.
-    TimerFadeOut->start(25);
+    // The 25 ms interval replaces the 1000 ms set in the constructor. A fade-out that is already
+    // running keeps its pace: starting the timer again would restart its countdown and put the next
+    // step off.
+    if (!TimerFadeOut->isActive())
+        TimerFadeOut->start(25);
+    // processEvents lets the window repaint before the caller goes on.
     QApplication::processEvents();
 }
 
@@ -151,7 +169,11 @@
     SetAlphaBlendValue(0);
     // Pumping events here lets the zero opacity take effect before the window closes.
     QApplication::processEvents();
-    close();
+    // One of those events may have begun a new display through FormShow, which sets the opacity back
+    // to 255. That display has to stay open. A press on the picture leaves the opacity at 0, so the
+    // window still closes after it.
+    if (alpha_ == 0)
+        close();
 }
 
 void TSplashScreenForm::Image1Click() { FormCloseDown(); }
@@ -168,7 +190,12 @@
 {
     if (watched == Image1 && event->type() == QEvent::MouseButtonPress)
         Image1Click();
-    // The press is passed on to the base filter rather than reported as handled.
+    // Once the window is hidden there is nothing left to fade. A spontaneous hide comes from
+    // minimising; the fade-out runs on through that, or the restored window would stay half
+    // transparent with nothing to close it.
+    if (watched == this && event->type() == QEvent::Hide && !event->spontaneous())
+        TimerFadeOut->stop();
+    // Both events are passed on to the base filter rather than reported as handled.
     return QWidget::eventFilter(watched, event);
 }
 
